The VOLUMEDRIVER tests use schedules with at most two bandwidths, so a fault in accumulating a longer schedule would go unnoticed. Please cover schedules with more bands, bands narrower than 1, and infinite or NaN salaries sitting between ordinary ones. Also cover a large salary column with many bands and some null salaries. Expected values for long schedules should be computed independently of the library and checked against hand-worked figures. The error tests should also reject a percent column that is too long, and an invalid width at the end of a longer list.

The case table drives VOLUMEDRIVER with short schedules. "flat rate" has no widths at all, "ceiling" has the single width 84000, and "non-finite salaries" has the single width 3000. These cases pin down the basic rule, but they say little about how the function carries amounts from one band to the next when there are several bands. A mistake that only appears from the third width onwards, such as a wrong running total, would pass all three of them.

The first thing I want is a longer schedule worked out by hand. With percents 5, 15, 10 and 1 over widths 1000, 500 and 2500, the band edges fall at 1000, 1500 and 4000. A salary of 5000 gives 50 plus 75 plus 250 plus 10, which is 385, and -5000 gives -385. I also include salaries exactly on each edge, because that is where an off-by-one band choice is easiest to reason about. The table has no row for such a schedule today, so nothing there checks 385.

Widths below 1 deserve their own case, since the other widths in these rows are all 500 or more. With widths 0.25 and 0.5 and percents 40, 20 and 10, a salary of 1.75 gives 0.1 plus 0.1 plus 0.1, which is 0.3. A schedule that rounded widths or salaries to whole units would fail here, while whole-number inputs could hide the fault.

The existing non-finite case consists of inf, -inf and nan, so each row in it expects NaN. It cannot show whether a bad salary spoils a good one beside it. Mixing them answers that: 4000, inf, -4000, nan and 0 under 20 % up to 3000 and 10 % above must give 700, NaN, -700, NaN and 0. This follows from the row-by-row rule, so I expect it to hold with the function as it stands.

Hand-worked figures do not scale to a large column with many bands, so I need a reference calculation in the test. `scheduleOf` takes the magnitude of each salary, lets each band consume at most its own width, and charges whatever is left at the last percent. It then restores the sign, and it returns NaN for a salary that is not finite. The alternative is a nested conditional with fixed totals for each band, but with two dozen bands that would be unreadable and easy to get wrong. Walking the bands stays close to how the schedule is described in words.

A reference calculation is only worth something if it is itself checked. For that reason the loop over the cases also compares `scheduleOf` with `c.want`, next to the comparison of the library's result. If the helper drifted, the failure would appear under the name of the case from `SCOPED_TRACE`, though that name alone would not tell whether the helper is wrong or the function. Both comparisons go through `expectNear`, so they use the same tolerance and the same treatment of an expected NaN. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The large case uses 24 widths that grow from 100 to 387.5 and add up to 5850. The percents alternate between a higher and a lower rate, so taking the neighbouring band's rate shifts the result noticeably. The 200000 salaries run from -8500 to about 25500, which crosses every band edge on the positive side and on the negative side, and also reaches the open-ended last band. A column of this size is probably split into several range jobs, so the test should also catch a job that starts with the wrong schedule state.

Every 1000th salary in that column is null, and the expected value for it is 0. For example, row 60000 would hold 1700 if it were not null, so reading through the null flag would give a clearly non-zero result. Returning a null row would fail as well, because `doublesOf` reports nulls as NaN and the expected value is an ordinary number. I set those rows to 0 in the local vector only after the call, so the input column still carries the original numbers behind its null flags.

On the error side, the size check is exercised with two percents against two widths, which is one percent too few. The rule stated in the comment is an exact count, so the opposite direction matters too. Three percents against the single width 3000 should raise the same error, with "Size 3" in the message. A check that only looked for missing percents would satisfy the present assertion and fail this one.

The rejected widths sit in the first or second row of lists with one or two rows. I add a negative width and a null width in the third row of a three-row list, so a check that stops early is caught. The loop sizes the percent column from `widths->size() + 1`, so the longer lists need no other adjustment, and the width check is still the only one that can fail. The expected message does not change, because it does not mention the row.

@@ -1,9 +1,31 @@
 // VOLUMEDRIVER through the loader: banded percentages like a progressive schedule.
 #include "testSupport.h"
+
+#include <algorithm>
 
 using namespace fpktest;
 
 namespace {
+// The schedule computed without the library: each band takes up to its width of the salary's
+// magnitude at its own percent, and the last percent takes whatever is left.
+std::vector<double> scheduleOf(const std::vector<double>& salary, const std::vector<double>& percent,
+                               const std::vector<double>& bandwidth) {
+    std::vector<double> out;
+    out.reserve(salary.size());
+    for (const double s : salary) {
+        double rest = std::fabs(s), sum = 0;
+        for (std::size_t b = 0; b < bandwidth.size(); ++b) {
+            const double part = std::min(rest, bandwidth[b]);
+            sum += percent[b] / 100 * part;
+            rest -= part;
+        }
+        sum += percent.back() / 100 * rest;
+        // Infinite and NaN salaries both give NaN.
+        out.push_back(std::isfinite(s) ? std::copysign(sum, s) : std::nan(""));
+    }
+    return out;
+}
+
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -33,12 +55,19 @@
         {"flat rate", {1234.5, -100}, {12.5}, {}, {154.3125, -12.5}},
         {"ceiling", {70000, 90000}, {9.5, 0}, {84000}, {6650, 7980}},
         {"non-finite salaries", {inf, -inf, nan}, {20, 10}, {3000}, {nan, nan, nan}},
+        {"non-finite among finite", {4000, inf, -4000, nan, 0}, {20, 10}, {3000}, {700, nan, -700, nan, 0}},
+        // The edges lie at 1000, 1500 and 4000, where the totals are 50, 125 and 375.
+        {"four bands", {800, 1000, 1500, 1600, 4000, 5000, -5000}, {5, 15, 10, 1}, {1000, 500, 2500},
+         {40, 50, 125, 135, 375, 385, -385}},
+        {"widths below one", {0.2, 0.75, 1.75, -0.5}, {40, 20, 10}, {0.25, 0.5}, {0.08, 0.2, 0.3, -0.15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = call("VOLUMEDRIVER", {col(c.salary), col(c.percent), col(c.bandwidth)});
         ASSERT_FALSE(r.error) << r.error->message;
         expectNear(doublesOf(r), c.want);
+        // The hand-worked values also vouch for the reference that the many-band test relies on.
+        expectNear(scheduleOf(c.salary, c.percent, c.bandwidth), c.want);
     }
     // Row 0 is null in both salary and percent. Row 1's salary of 100 gets 0 % on the first 50 and
     // 20 % on the remaining 50, which gives 10.
@@ -66,16 +95,43 @@
     }
 }
 
+TEST(VolumeDriver, ManyBandsAcrossJobs) {
+    // 24 widths from 100 to 387.5, 5850 in all, with percents that alternate between high and low.
+    std::vector<double> percent, bandwidth;
+    for (int b = 0; b < 24; ++b) {
+        percent.push_back(b % 2 == 0 ? 20 - 0.5 * b : 0.25 * b);
+        bandwidth.push_back(100 + 12.5 * b);
+    }
+    percent.push_back(1);
+    // Salaries from -8500 to about 25500 cross every band edge on both sides of zero.
+    const std::size_t n = 200000;
+    std::vector<double> salary(n);
+    std::vector<std::size_t> nullRows;
+    for (std::size_t i = 0; i < n; ++i) {
+        salary[i] = (static_cast<double>(i) - 50000) * 0.17;
+        if (i % 1000 == 0) nullRows.push_back(i);
+    }
+    auto r = call("VOLUMEDRIVER", {withNulls(salary, nullRows), col(percent), col(bandwidth)});
+    ASSERT_FALSE(r.error) << r.error->message;
+    for (const std::size_t i : nullRows) salary[i] = 0;  // a null salary counts as 0
+    expectNear(doublesOf(r), scheduleOf(salary, percent, bandwidth));
+}
+
 TEST(VolumeDriver, Errors) {
     // The percent column must have exactly one more row than the bandwidth column.
     expectError(call("VOLUMEDRIVER", {col({1}), col({20, 10}), col({3000, 2000})}), "ERR_FPK_COMM_INVALID_COL_SIZE",
                 "FPK error[73000057]:Size 2 of column PERCENT is invalid. Size should be equal to (size of column "
                 "BANDWIDTH + 1).");
+    // One percent too many is refused like one too few.
+    expectError(call("VOLUMEDRIVER", {col({1}), col({20, 10, 5}), col({3000})}), "ERR_FPK_COMM_INVALID_COL_SIZE",
+                "FPK error[73000057]:Size 3 of column PERCENT is invalid. Size should be equal to (size of column "
+                "BANDWIDTH + 1).");
     const std::string bandwidth =
         "FPK error[73000058]:Value of column BANDWIDTH is invalid. Bandwidth should be greater than 0.";
     // Zero, negative, NaN and null widths are all rejected. The percent column is sized to the
     // widths plus one, so only the width check can fail.
-    for (auto widths : {col({3000, 0}), col({-1, 5}), col({std::nan("")}), withNulls({5}, {0})}) {
+    for (auto widths : {col({3000, 0}), col({-1, 5}), col({std::nan("")}), withNulls({5}, {0}),
+                        col({3000, 2000, -1}), withNulls({3000, 2000, 5}, {2})}) {
         // Checked even without salaries.
         expectError(call("VOLUMEDRIVER", {col({}), col(std::vector<double>(widths->size() + 1, 1)), widths}),
                     "ERR_FPK_COMM_INVALID_COL_VALUE", bandwidth);
